The date and time dialog shows the moment it was opened and then stands still. If someone opens it, corrects only the date and presses OK after forty seconds, the machine's clock is set back by those forty seconds, even though nobody touched the time.

The time in the dialog should keep running until the user changes it, pausing while the time field has the focus. The date should follow at midnight unless the date or time was changed. OK must not set the clock back when the time was left alone. A time the user entered must still be applied as entered, with the date shown.

When the dialog opens, WM_INITDIALOG reads the local time once with GetLocalTime and puts the same value into both pickers. Nothing in the regions I am working on writes to them again. On OK, Combined reads both pickers, takes the hour, minute and second from the time picker, sets the milliseconds to 0, and the result goes straight to SetLocalTime. So the time picker's content is treated as the user's choice even if the user never looked at it.

A concrete case shows the damage. The dialog opens on 11 May at 18:30:05, the user changes the date to 12 May and presses OK when the clock reads 18:30:45.600. The present code sets 12 May 18:30:05.000, so the clock loses 40.6 seconds. With the new code the time picker has been running, OK brings it up to date once more, and the clock is set to 12 May 18:30:45.600, apart from the moment the calls themselves take.

The cause is that the dialog cannot tell a value it wrote itself from one the user entered. I therefore keep in DateTimeDialog the date and time that the dialog last put into the pickers, as shown, together with two flags, dateEdited and timeEdited. If a picker holds something other than shown, the user changed it. The comparison covers only the half that each picker stands for: year, month and day for the date, and hour, minute and second for the time.

The obvious alternative is to handle the pickers' change notification in WM_NOTIFY. I prefer the comparison because this dialog exists for systems such as Wine, and the notification approach depends on whether a given control also notifies when the program itself sets the value. If it did, the dialog's own update would count as a user edit and stop the clock at the first tick. Comparing values gives the same answer in either case.

Another simple option is to leave the picker frozen and add the elapsed time on OK. That would produce a better clock, but the dialog would show one time and set another. I want what is shown and what is set to agree, so OK refreshes the pickers first and Combined still reads its date, hour, minute and second from them.

The refresh runs on a second window timer, kClockTimer, every 250 milliseconds. A period of exactly one second would drift against the clock's own seconds and now and then skip one on the display. A tick sends a new value to the time picker only if the second has changed, and to the date picker only if the day has changed, so most ticks cause no repaint. If the timer could not be started, the display would stand still, but the refresh on OK would still give the right time.

A value that changes under the user's hands is a nuisance, especially halfway through typing a two-digit number. For that reason the tick skips the refresh while the time picker has the focus. It still checks for edits, so a change is noticed there too. If the user leaves the field without changing anything, the time catches up at the next tick. The date picker comes first in the template, so it probably has the focus at opening, and the time runs from the start.

The flags stay set once they are set. If the user changes 18:30:05 to 18:30:06 and later goes back to 18:30:05, a tick in between has normally recorded the edit, and the entered time holds. A change undone between two ticks leaves no trace and counts as no change. I accept that, because the picker then shows exactly what the dialog had put there.

Midnight needs some care. If the dialog opens on 12 May at 23:59:50 and OK comes twenty seconds later with nothing touched, the present code sets 12 May 23:59:50. The new code moves the date as well and sets 13 May 00:00:10. If the user has chosen a date, it stays, and only the time runs on beside it.

Once the time has been changed, the date stops following the clock too. Someone who enters 23:55:00 while the dialog shows 12 May means 12 May, and should not get 13 May because OK came just after midnight. RunClock therefore returns at once when timeEdited is set, which leaves both pickers as they stand. Skipping the whole refresh while the time field has the focus keeps the two halves consistent in the same way.

The milliseconds also matter. Combined sets them to 0 today, which is right for a time that was typed in, because 19:00:00 means the start of that second. For the running time it would still lose up to a second on each OK. So Combined now takes the milliseconds from shown when the time was not edited, and keeps 0 otherwise. An entered 19:00:00 gives 19:00:00.000 under both the present and the new code.

On OK the order is NoteEdits, then RunClock, then Combined. NoteEdits has to come first, or a change made since the last tick would be overwritten by the refresh. These calls all run on the dialog's own thread without returning to the message loop, so no user input can slip in between the check and the write. The refresh here ignores the focus, because Enter can press OK while the time field still has it.

The timed run keeps its behaviour. kAnswerTimer is still started only when timedRun is set, still uses kAutoAnswerMs, which is 2000, and still ends the dialog with IDCANCEL, so an unattended run does not reach SetLocalTime. The new timer has its own id and never ends the dialog. The log line on OK keeps its format and simply reports the time that was really set. The comment about who uses the state pointer has to change, because OK now uses it as well; both timers start after the pointer is stored, and a button can be pressed only once the dialog is up.

A test should pin down that an untouched time picker advances while the dialog is open, that it pauses while it has the focus, and that a changed time stays as entered across later ticks. The OK path is harder to exercise, since it sets the machine's clock where the privilege is held, so the date in the time-edited case and the milliseconds are best checked on a machine whose clock may be changed. A timed run should still end with the line saying that nobody answered.

@@ -1,5 +1,6 @@
 // The shell's answer to HOST_DATE_TIME where the system has no date and time page of its own
 // (as under Wine): a small dialog with the date and the time, which sets the local time on OK.
+// The time in it runs on like a clock until the user changes it.
 // In a timed run nobody is there to answer: it is cancelled after a while, so an unattended run
 // never changes the machine's clock, and both ends are logged like a message box.
 #include "shell_internal.h"
@@ -14,12 +15,16 @@
 
 // Builds a small dialog template in memory, runs it modally and sets the local time from its two
 // pickers. AskDateTime writes the template word by word and passes a DateTimeDialog on its stack
-// to DateTimeProc, which starts a timer in a timed run and records in that state whether the timer
-// ended the dialog. The date and time classes must be registered before the dialog is created, or
-// its pickers cannot be made. These ids link the template's items to the messages sent to them.
+// to DateTimeProc. One timer keeps the shown time running; a timed run has a second one, and the
+// state records whether that one ended the dialog. The date and time classes must be registered
+// before the dialog is created, or its pickers cannot be made. These ids link the template's items
+// to the messages sent to them.
 constexpr int kDateId = 101;
 constexpr int kTimeId = 102;
 constexpr UINT_PTR kAnswerTimer = 1;
+constexpr UINT_PTR kClockTimer = 2;
+// Well below a second: a timer of a whole second would now and then skip one on the display.
+constexpr UINT kClockMs = 250;
 const char kCaption[] = "Дата и время";
 
 // A dialog template in memory: DWORD-aligned items, wide texts.
@@ -76,41 +81,96 @@
 struct DateTimeDialog {
     bool timedRun = false;
     bool unanswered = false;
+    // What the dialog itself last put into the pickers. A picker that holds anything else was
+    // changed by the user, and its flag then stays set.
+    SYSTEMTIME shown = {};
+    bool dateEdited = false;
+    bool timeEdited = false;
 };
 
-// Both pickers return a full date and time, but only one half of each is what the user set. With
+SYSTEMTIME PickedIn(HWND dialog, int id) {
+    SYSTEMTIME value = {};
+    SendDlgItemMessageA(dialog, id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value));
+    return value;
+}
+
+void ShowIn(HWND dialog, int id, const SYSTEMTIME& value) {
+    SendDlgItemMessageA(dialog, id, DTM_SETSYSTEMTIME, GDT_VALID,
+                        reinterpret_cast<LPARAM>(&value));
+}
+
+bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// Compares values instead of waiting for the pickers' notifications, so it does not matter
+// whether a picker also notifies when the dialog itself sets it.
+void NoteEdits(HWND dialog, DateTimeDialog& state) {
+    if (!SameDate(PickedIn(dialog, kDateId), state.shown))
+        state.dateEdited = true;
+    if (!SameTime(PickedIn(dialog, kTimeId), state.shown))
+        state.timeEdited = true;
+}
+
+// Brings the pickers up to the present moment; NoteEdits must have run just before. A time the
+// user has changed belongs to the date beside it, so then the date stands still too, even over
+// midnight. A changed date stays, and the time runs on next to it.
+void RunClock(HWND dialog, DateTimeDialog& state) {
+    if (state.timeEdited)
+        return;
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    if (!SameTime(now, state.shown))
+        ShowIn(dialog, kTimeId, now);
+    if (!state.dateEdited && !SameDate(now, state.shown))
+        ShowIn(dialog, kDateId, now);
+    // A changed date is no longer compared with this one: its flag is set already.
+    state.shown = now;
+}
+
+// Both pickers return a full date and time, but only one half of each is what they show. With
 // 12 May in the first and 18:30:05 in the second, the result is 12 May 18:30:05, whatever hour the
-// date picker still carries from the opening.
-SYSTEMTIME Combined(HWND dialog) {
-    SYSTEMTIME date = {}, time = {};
-    SendDlgItemMessageA(dialog, kDateId, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
-    SendDlgItemMessageA(dialog, kTimeId, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
+// date picker carries besides. A time the user entered begins at the full second; the running one
+// keeps its milliseconds, or OK would set the clock back by a part of a second.
+SYSTEMTIME Combined(HWND dialog, const DateTimeDialog& state) {
+    SYSTEMTIME date = PickedIn(dialog, kDateId);
+    const SYSTEMTIME time = PickedIn(dialog, kTimeId);
     date.wHour = time.wHour;
     date.wMinute = time.wMinute;
     date.wSecond = time.wSecond;
-    date.wMilliseconds = 0;
+    date.wMilliseconds = state.timeEdited ? WORD{0} : state.shown.wMilliseconds;
     return date;
 }
 
 INT_PTR CALLBACK DateTimeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null until WM_INITDIALOG has stored it, and some messages come before that. Only the timer
-    // case uses it afterwards, and that timer is started in WM_INITDIALOG.
+    // Null until WM_INITDIALOG has stored it, and some messages come before that. The timer case
+    // and OK use it afterwards: both timers are started in WM_INITDIALOG, and a button can be
+    // pressed only once the dialog is up.
     auto* state = reinterpret_cast<DateTimeDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG: {
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             state = reinterpret_cast<DateTimeDialog*>(lParam);
-            SYSTEMTIME now = {};
-            GetLocalTime(&now);
-            SendDlgItemMessageA(dialog, kDateId, DTM_SETSYSTEMTIME, GDT_VALID,
-                                reinterpret_cast<LPARAM>(&now));
-            SendDlgItemMessageA(dialog, kTimeId, DTM_SETSYSTEMTIME, GDT_VALID,
-                                reinterpret_cast<LPARAM>(&now));
+            GetLocalTime(&state->shown);
+            ShowIn(dialog, kDateId, state->shown);
+            ShowIn(dialog, kTimeId, state->shown);
+            SetTimer(dialog, kClockTimer, kClockMs, nullptr);
             if (state->timedRun)
                 SetTimer(dialog, kAnswerTimer, kAutoAnswerMs, nullptr);
             return TRUE;
         }
         case WM_TIMER:
+            if (wParam == kClockTimer) {
+                NoteEdits(dialog, *state);
+                // While the user is in the time field it stands still, or the clock would
+                // overwrite a number that is only half typed.
+                if (GetFocus() != GetDlgItem(dialog, kTimeId))
+                    RunClock(dialog, *state);
+            }
             if (wParam == kAnswerTimer) {
                 // A window timer repeats, so it is stopped before the dialog ends. The flag is
                 // what tells this end from the user's own cancel, as both return IDCANCEL.
@@ -121,7 +181,11 @@
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                const SYSTEMTIME chosen = Combined(dialog);
+                // The last tick may be a moment old, or longer if the time field has the focus.
+                // Edits are noted first, so that the clock does not overwrite a fresh one.
+                NoteEdits(dialog, *state);
+                RunClock(dialog, *state);
+                const SYSTEMTIME chosen = Combined(dialog, *state);
                 const BOOL set = SetLocalTime(&chosen);
                 // Read at once, before the log's own calls can change the last error. Setting the
                 // clock needs a privilege, so a refusal is an ordinary outcome, and the dialog
